The Tab chain of a panel is rebuilt only after the panel itself is shown or receives a layout request. Changes deeper inside can pass unnoticed: a control added to the contents of a scroll area, a page laid out when it is first shown, or a panel that arranges its controls differently at another width. Tab then keeps walking the old order. The chain should follow such changes too, once the layout has rested. An order that has not changed should still cost no relinking, and `readingOrder` should return what it returns today.

`ReadingOrderTabChain` promises that controls which appear, vanish or move take their places in the Tab chain. What it listens to is narrower than that. The constructor installs the event filter on `root` alone, and `eventFilter` acts only when `watched == m_root`. For that one widget it answers two events: `Show`, which calls `schedule()`, and `LayoutRequest`, which starts the step that runs `apply()` after `settleSeconds`, 0.2 seconds.

This works as long as every change inside the panel ends in a layout request on the root. Qt posts `LayoutRequest` to the widget whose layout has become invalid, and the request climbs to the parent only while the parent manages that widget with a layout. The contents widget of a scroll area breaks that climb, because the scroll area handles the request itself. A container that places its children by hand breaks it as well. In both cases the root receives nothing.

Two more events go unanswered even when the layouts are ordinary. A page that has never been shown usually has no final geometry for its children, so its controls are sorted by placeholder boxes, and the later `Show` of the page reaches the page and not the root. A panel that arranges its controls differently when it becomes narrower gets a `Resize`, which the present switch sends to `default`.

Take a panel with a scroll area whose contents hold A at (0, 0, 100, 30) and B at (0, 40, 100, 30). The chain is A, B. A new control C is inserted at the top of the contents, so the layout moves A to y 40 and B to y 80. Today the root sees no event from this, `apply()` does not run, and C stays wherever Qt linked it, which is the end of the window's chain. With the new filter, the contents widget reports both the new child and the layout request, and 0.2 seconds after the last of them `apply()` links C, A, B.

A second example is a hand-placed panel with a field F and a preview P. When it is wide, F is at (0, 0, 200, 30) and P at (210, 0, 100, 30), so the order is F, P. When it is narrow, P moves to (0, 0, 100, 30) and F to (0, 40, 200, 30), so the order should be P, F. Today the `Resize` is ignored and Tab still goes to F first. Once `Resize` counts, the chain becomes P, F after the panel has rested.

The remedy is to let the same filter object watch the widgets inside the root. `watchInside` walks the tree and installs the filter on each child widget, and it descends by the same rules as `stopsIn`: windows are skipped, and a compound widget is not entered. The parts of a compound widget are put in order by Qt, so changes among them do not concern this chain. To keep the two walks in step, I move the selection of child widgets into `widgetsIn` and let `stopsIn` use it too. The condition is the same one in positive form, so `readingOrder` returns the same list. The shortcut cheat sheet overlay calls `readingOrder` on its card directly, so it must see no difference.

I considered forwarding events from nested containers to the root, for instance by posting a `LayoutRequest` to it. That would make the root lay itself out again for no reason and could feed back into the very events being watched. Polling the order on a timer would cost work while nothing happens. Watching the widgets needs no new member in the class, since Qt keeps the list of filters and drops a filter that is destroyed.

The watching has to be renewed, because containers can be added later. I call `watchInside` from `apply()`, before the order is compared with `m_applied`. The position matters: a new container that holds no control yet leaves the order unchanged, and if the watching came after the comparison, that container would not be watched and its later controls would be missed. Installing a filter that is already present does not register it twice. Qt only moves it to the front, which is harmless here because `eventFilter` always returns false.

The choice of events sits in `mayReorder`. `LayoutRequest` always counts, as it does for the root now. `Show` and `Resize` count only for an object that has children, because a plain button that grows holds nothing to reorder, and this avoids restarting the timer for every leaf while a window is dragged. `ChildAdded` counts when the child is a widget. Qt sends that event while the child may still be under construction, so I ask only `isWidgetType()`, which is already reliable at that moment.

I leave `Move` out on purpose. Scrolling moves the contents widget at every step, yet the boxes that get sorted are relative to their own parent, so scrolling changes no order. Counting it would only restart the step over and over.

Timing stays as it is for the root. Its own `Show` still calls `schedule()`, so an opening panel gets its chain promptly. Everything else goes through `m_afterLayout`, including the `Show` of a nested page. A burst of events from many containers costs one walk, because scheduling that step again replaces the pending one. When the whole panel opens, the nested `Show` events lead to one extra walk, which finds an equal order and relinks nothing unless places have changed in between.

A watched widget may later be moved to another panel and still carry the filter. `isPartOf` therefore checks that the widget is the root or lies beneath it before the step is scheduled. It also covers a cleared `m_root`, because it returns false for a null root. I run `mayReorder` first, so the walk up the parents happens only for the few events that matter and not for every paint or mouse move.

There is no loop to fear. `apply()` installs filters and calls `setTabOrder`, and neither of these shows, resizes or lays out a widget. The added cost is one extra virtual call per event for each watched widget and a second walk of the tree per `apply()`, which should be negligible for a panel of controls.

Tests should run on the virtual clock and pin down the cases separately. One inserts a control at the top of a scroll area's contents, and expects the old chain before 0.2 seconds and the new one after. Another resizes a hand-placed panel so that two controls swap. A third adds an empty container, lets the chain settle, then fills the container and expects its control in place. A last one moves a container out of the panel and checks that a layout change there no longer schedules anything for the old root.

@@ -1,5 +1,6 @@
 #include "ReadingOrderTabChain.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 namespace {
 
+// How long the layout has to rest, anywhere inside the panel, before the chain follows it.
 constexpr double settleSeconds = 0.2;
 
 bool takesTabFocus(const QWidget* widget)
@@ -23,15 +25,24 @@
     return proxy && widget->isAncestorOf(proxy);
 }
 
+// The widgets placed directly inside `container`, without the windows it merely owns.
+QList<QWidget*> widgetsIn(const QWidget* container)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : container->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow())
+            widgets << childWidget;
+    }
+    return widgets;
+}
+
 // The stops inside `container`, in reading order; empty when it holds none.
 QList<QWidget*> stopsIn(QWidget* container)
 {
     QList<QList<QWidget*>> parts;
     QList<QRect> boxes;
-    for (QObject* child : container->children()) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (!childWidget || childWidget->isWindow())
-            continue;
+    for (QWidget* childWidget : widgetsIn(container)) {
         QList<QWidget*> stops;
         if (isCompound(childWidget)) {
             stops << childWidget;
@@ -52,12 +63,51 @@
     return found;
 }
 
+// Lets `watcher` filter the events of every widget inside `container` that can change the order of
+// its stops. The parts of a compound widget are left out: Qt orders those. Watching a widget again
+// does not register the watcher twice.
+void watchInside(QWidget* container, QObject* watcher)
+{
+    for (QWidget* childWidget : widgetsIn(container)) {
+        childWidget->installEventFilter(watcher);
+        if (!isCompound(childWidget))
+            watchInside(childWidget, watcher);
+    }
+}
+
+// Whether `event` can put the controls inside `widget` in other places or bring in a new one.
+bool mayReorder(const QObject* widget, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        return true;
+    case QEvent::Show:
+    case QEvent::Resize:
+        // A page may lay its controls out only when first shown, and a container may arrange them
+        // differently at another size. A widget that holds nothing has nothing to reorder.
+        return !widget->children().isEmpty();
+    case QEvent::ChildAdded:
+        // The child may still be under construction: its being a widget is all that can be asked.
+        return static_cast<QChildEvent*>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
+// A widget that has moved out of the panel is still watched, but no longer part of it.
+bool isPartOf(const QWidget* root, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
 } // namespace
 
 ReadingOrderTabChain::ReadingOrderTabChain(QWidget* root)
     : QObject(root)
     , m_root(root)
 {
+    // The widgets inside the root are watched from the first apply() on.
     root->installEventFilter(this);
     schedule();
 }
@@ -103,6 +153,9 @@
     m_pending = false;
     if (!m_root)
         return;
+    // Ahead of the comparison below: a new container has to be watched even while it holds no stop
+    // and the order is therefore unchanged.
+    watchInside(m_root, this);
     // Most layout changes move nothing past another: the chain is left alone then.
     const QList<QWidget*> order = readingOrder(m_root);
     QList<QPointer<QWidget>> guarded(order.cbegin(), order.cend());
@@ -124,18 +177,11 @@
 
 bool ReadingOrderTabChain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_root) {
-        switch (event->type()) {
-        case QEvent::Show:
-            schedule();
-            break;
-        case QEvent::LayoutRequest:
-            // A drag relays the panel out at every step; the chain follows once the layout rests.
-            m_afterLayout.schedule(settleSeconds, [this] { apply(); });
-            break;
-        default:
-            break;
-        }
+    if (watched == m_root && event->type() == QEvent::Show) {
+        schedule();
+    } else if (mayReorder(watched, event) && isPartOf(m_root, watched)) {
+        // A drag relays the panel out at every step; the chain follows once the layout rests.
+        m_afterLayout.schedule(settleSeconds, [this] { apply(); });
     }
     return false;
 }
